The session's portal backend is only recognised when its description lies in /usr/share/xdg-desktop-portal/portals or in the directory XDG_DESKTOP_PORTAL_DIR names. Where the backend is installed under another XDG data directory, such as /usr/local/share or the user's own, we cannot tell whether it consults the permission store. Please find it there too. Desktops whose backend is found today must keep the same one.

The lambda behind d.storeConsulted needs the bus name of the backend that answers screenshots before it can ask for that backend's version. It gets the name by passing a single directory to ScreenshotPermission::screenshotBackend. That directory comes from portalDirectory(), which returns the value of XDG_DESKTOP_PORTAL_DIR, or /usr/share/xdg-desktop-portal/portals when the variable is unset or empty. A backend installed under another prefix has its .portal file elsewhere, although recent versions of the portal frontend look through the XDG data directories. In that case backend is empty and the lambda returns std::nullopt, as if the desktop had no screenshot backend. The service probably then assumes the careful answer, so a user whose portal never looks at the store may be told that permission is missing.

I want to keep the lookup in ScreenshotPermission::screenshotBackend as it is and call it for several directories in turn. It already returns an empty optional when no file in the directory matches, which is the signal I need to move on to the next one. QStandardPaths::standardLocations with GenericDataLocation gives the user's data directory followed by the XDG_DATA_DIRS entries, with the specification's defaults when that variable is unset. Splitting the environment variables by hand would only repeat that logic.

The order needs a decision. Putting the user's directory first would follow the usual XDG precedence, but a stray description there could then replace a backend that is found correctly today. I keep /usr/share/xdg-desktop-portal/portals first and consult the others only when it names no backend, so an answer that exists now does not change. XDG_DESKTOP_PORTAL_DIR stays exclusive: when it is set, its directory is the only one searched. That is its present meaning, and a test that points it at a prepared directory must not pick up files from the host.

Take XDG_CURRENT_DESKTOP=GNOME, XDG_DESKTOP_PORTAL_DIR unset, default data directories, and a matching gnome.portal only in /usr/local/share/xdg-desktop-portal/portals. Today only the /usr/share path is tried, so the lambda returns std::nullopt. Afterwards that path yields nothing, the search reaches /usr/local/share, and the backend's version is requested over the bus. With XDG_DESKTOP_PORTAL_DIR=/opt/portals, both the present and the new code search /opt/portals alone, and a miss there still gives std::nullopt.

The default data directories include /usr/share itself, so I leave out a path that is already in the list. A data directory without a portals subdirectory should behave like one without a match, which is also what a missing /usr/share directory relies on today; that still has to be checked in screenshotBackend. The desktop names are split exactly as before. A test should set XDG_DATA_DIRS to a temporary tree and pin down that its backend is found when the usual directory has none, and that setting XDG_DESKTOP_PORTAL_DIR excludes that tree.

@@ -14,10 +14,32 @@
 constexpr int kBusTimeoutMs = 1000;
 constexpr int kFocusPollMs = 50;
 
-// Where the portal frontend reads the backends' descriptions.
-QString portalDirectory() {
+// Where the portal frontend reads the backends' descriptions, in the order they are searched:
+// the directory XDG_DESKTOP_PORTAL_DIR names and no other when it is set, else the usual one
+// and then those of the XDG data directories (a backend installed under another prefix).
+QStringList portalDirectories() {
     const QString own = qEnvironmentVariable("XDG_DESKTOP_PORTAL_DIR");
-    return own.isEmpty() ? QStringLiteral("/usr/share/xdg-desktop-portal/portals") : own;
+    if (!own.isEmpty()) return QStringList{own};
+    QStringList directories{QStringLiteral("/usr/share/xdg-desktop-portal/portals")};
+    const QStringList dataDirectories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataDirectories) {
+        const QString directory = data + QStringLiteral("/xdg-desktop-portal/portals");
+        if (!directories.contains(directory)) directories.append(directory);
+    }
+    return directories;
+}
+
+// The backend that answers screenshots in this session, from the first directory that has one.
+std::optional<QString> sessionScreenshotBackend() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const QStringList directories = portalDirectories();
+    for (const QString& directory : directories) {
+        const auto backend = ScreenshotPermission::screenshotBackend(directory, desktops);
+        if (backend) return backend;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -122,8 +144,7 @@
         return PermissionStoreBus::lookUpScreenshots(QDBusConnection::sessionBus(), kBusTimeoutMs);
     };
     d.storeConsulted = []() -> std::optional<bool> {
-        const auto backend = ScreenshotPermission::screenshotBackend(
-            portalDirectory(), qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')));
+        const auto backend = sessionScreenshotBackend();
         if (!backend) return std::nullopt;
         const auto version = PermissionStoreBus::screenshotVersion(QDBusConnection::sessionBus(),
                                                                    *backend, kBusTimeoutMs);
